The test for adding ticked survey persons to a case's subjects checks the ids and tax codes of the resulting rows, but not the rest of what is written. A swapped surname and first name, or a lost birth date, would go unnoticed. Please check the personal data of the rows too, and cover a person with neither a valid date nor a tax code, both unticked and ticked.

TickedPersonsJoinTheCaseSubjectsWithFreshIds ends with checks on the ids and on the collected tax codes: each id equals `before` or is greater, and `codes` contains `kRossi` and `kDeLuca`. These checks say nothing about the other columns. `appendSurveySubjects` is documented to fill `NATURA` with "PERSONA FISICA", and also `COGNOME-RAGSOC`, `NOME`, `LDINAS`, `DDINAS` and `CODFIS`. If it wrote "MARIO" into the surname column and "ROSSI" into `NOME`, these closing checks would still pass, because the tax code would still be in place.

I want one string per row, with the six columns joined by a separator, so that a single comparison covers them all and a failure shows the whole row. A small helper, `describeRow`, reads the current record through `fieldByName` and `asString`. The dataset layer gives dates as "dd/MM/yyyy" and null as an empty string, so no column needs special treatment. Separate `EXPECT_EQ` calls per field would also work, but they would first have to find the right row and would repeat the same access many times.

For the Rossi person, the present closing checks only ask that his code is somewhere in `codes`. The new comparison expects "PERSONA FISICA | ROSSI | MARIO | ROMA | 01/01/1950 | " followed by `kRossi`, so swapped names would make it fail. The row that was there before is expected as " | GIA PRESENTE |  |  |  | ", which also pins down that appending does not fill or overwrite its personal data. The view order depends on whichever index is active, and this test is not about that order. I therefore sort the strings before comparing them with the expected list. Comparing whole lists also catches a surplus row, which a series of `contains` calls would miss.

The second need is a person with gaps. "ROSSI Mario nato a ROMA il 31/02/1950" followed by "nessun codice" gives a person whose date does not convert and who has no tax code. Once ticked, that person should still be appended, as "PERSONA FISICA | ROSSI | MARIO | ROMA |  | ". The empty places matter because an invalid `QDate` must end up as an empty date field and must neither throw nor turn into some other date. Before ticking, the same list should append nothing: the call returns 0 and the record count stays 0. This covers the case in which the user confirms without choosing anybody.

For this second case I use a separate test with its own empty dataset, because adding another person to the existing one would change its counts and blur what it is about. `DefinisciCampiSoggetti` supplies the subject fields, and no index is needed for a single row. The existing id and code checks stay as they are, since the row strings do not include `IDUNICO`. Only test code is involved, and the expected values follow from the documented behaviour of the reader, the append function and the field conversions.

@@ -141,6 +141,34 @@
         QStringLiteral("Nessun dato relativo a soggetti è disponibile nel file selezionato"));
 }
 
+// The personal data of the current record of the case's subjects, in one string. Null fields keep
+// their place between the separators.
+QString describeRow(const dataset::DataSet& soggetti)
+{
+    QStringList values;
+    for (const char* name : { "NATURA", "COGNOME-RAGSOC", "NOME", "LDINAS", "DDINAS", "CODFIS" })
+        values << soggetti.fieldByName(QLatin1String(name))->asString();
+    return values.join(QLatin1String(" | "));
+}
+
+TEST(SurveySubjectReader, PersonWithoutDateAndCodeJoinsOnlyWhenTicked)
+{
+    dataset::DataSet soggetti;
+    DefinisciCampiSoggetti(soggetti);
+    soggetti.createDataSet();
+
+    SurveySubjectReader reader;
+    ASSERT_TRUE(reader.readLines({ run("ROSSI Mario nato a ROMA il 31/02/1950"), run("nessun codice") }));
+    EXPECT_EQ(appendSurveySubjects(soggetti, reader.subjects(), 1), 0);
+    EXPECT_EQ(soggetti.recordCount(), 0);
+
+    reader.subjects()[0].SELEZIONE = true;
+    EXPECT_EQ(appendSurveySubjects(soggetti, reader.subjects(), 1), 1);
+    ASSERT_EQ(soggetti.recordCount(), 1);
+    soggetti.first();
+    EXPECT_EQ(describeRow(soggetti), QStringLiteral("PERSONA FISICA | ROSSI | MARIO | ROMA |  | "));
+}
+
 TEST(SurveySubjectReader, TickedPersonsJoinTheCaseSubjectsWithFreshIds)
 {
     // The fields must be defined before the data set is created, and the indexes are added once it
@@ -180,6 +208,16 @@
         EXPECT_TRUE(id == before || id > before);
     EXPECT_TRUE(codes.contains(kRossi));
     EXPECT_TRUE(codes.contains(kDeLuca));
+
+    // The view order depends on the active index, so the rows are sorted before they are compared.
+    QStringList rows;
+    for (soggetti.first(); !soggetti.eof(); soggetti.next())
+        rows << describeRow(soggetti);
+    rows.sort();
+    const QStringList expected { " | GIA PRESENTE |  |  |  | ",
+        "PERSONA FISICA | DE LUCA | ANNA | MILANO | 01/02/1960 | " + kDeLuca,
+        "PERSONA FISICA | ROSSI | MARIO | ROMA | 01/01/1950 | " + kRossi };
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
